In the test where stacked crates ride the lift up, the facts about one crate are scattered: where it is set, its physics object, where it settled and how far it strayed are kept in separate arrays, matched up only by an index of 0 or 1. The reader has to remember which number is which crate, and a failing height or place check reports just that number. Make each crate's data readable as one thing, and have failures in that test's crate checks say whether the lower or the upper crate is concerned. Positions, GUIDs, frame counts and tolerances must stay as they are.

The stacked-crate test follows two crates through the ride, and it keeps what it knows about them in four parallel arrays: axSet for the place each is set down, apxCrates for the physics objects, axSettled for the place over the lift after the first 50 frames, and afWorst for the largest height error during the ride. The only thing tying an entry of one array to an entry of another is the index. The GUIDs follow the same scheme, because they are computed as CRATE + i.

That costs the reader twice. In the code, nothing says that index 0 is the crate on the platform and index 1 the crate on top of it; this has to be worked out from the y values -0.501f and -1.503f, knowing that y points down. In a failure, SCOPED_TRACE(i) adds only the digit, and the null check after LoadCrate has no trace at all, so its output shows the expression apxCrates[i] without the value of i.

I want one small struct per crate that holds its name, GUID, set position, physics object, settled position and worst error. The loops can then run over the crates themselves and no index is needed. I put the struct beside the Platform helper in the unnamed namespace, so that the test body starts with its values and not with a type definition. The last three members get default initialisers, so the table in the test spells out only what differs at the start: name, GUID and place.

A lighter option is to keep the arrays and introduce named constants for 0 and 1. That would make a direct access clearer, but almost every access here happens inside a loop, where the index is a variable anyway, and the four arrays would still have to be kept in step. Splitting the test into one test per crate is no option either, since the point is that the lower crate pushes the upper one up, so both must be in the same world. For the GUIDs I replace CRATE with LOWER = 5100 and UPPER = 5101, the values that CRATE + i gives today, in the same manner as BOTTOM and TOP name the two nodes.

Take the upper crate as an example. Under the present lines it is index 1, is loaded with GUID 5101 at xBottom plus (0.15, -1.503, -0.1), and is expected to settle within 0.005 of y = -1.503 over the lift. Suppose it settles at y = -1.510: the check fails by being 0.007 off, and the trace reads 1. Under the new lines the GUID, the place and the tolerance are the same, the check fails on the same number, and the trace reads "upper crate".

The order of work needs some care in two spots. Today both settled positions are taken before either is checked, while the new loop takes and checks one crate at a time. No frame is played between the two turns of the loop, so both are still measured in the same state. The worst error now starts at 0.0f when the crate's entry is created and not just after MSG_START is delivered, but the only place that writes it is the callback of the 110-frame Play, so the maximum covers the same frames as before.

The callback changes the entries, so its loop has to take them by reference, and the lambda captures the array by reference already. A loop by value would compile and leave every fWorst at 0.0f, which would make the check against 0.0375f pass without testing anything. The loading and settling loops need non-const references for the same reason, whereas the final loop only reads and can take const ones.

No new test is needed, since this is the test itself. What it has to keep pinning down is unchanged: both crates load, settle within 0.005 of their set height, stay within 0.0375f of their settled height on the way up, and end within 0.005 in height and 0.01 across the platform. The assertion that the lift is at the top stays between the ride and the final 50 frames.

@@ -61,6 +61,18 @@
     }
 };
 
+// A crate of the stack on the lift; places are relative to the lift.
+struct StackedCrate
+{
+    const char* pcName;
+    u32 uGUID;
+    Orvan_Vector_3 xSet;
+    Orvan_Physics_Object* pxObject = nullptr;
+    Orvan_Vector_3 xSettled = {0.0f, 0.0f, 0.0f};
+    // The largest height error against xSettled during the ride.
+    float fWorst = 0.0f;
+};
+
 ObjectChunkWriter::GameLift Platform(float fProgress, u32 uFlags)
 {
     ObjectChunkWriter::GameLift x;
@@ -157,7 +169,7 @@
 // their places across it, and stand on it as they did at the top.
 TEST_F(GameLift, CratesStackedOnTheLiftRideItUp)
 {
-    constexpr u32 BOTTOM = 6011, TOP = 6012, TRACK = 6111, CRATE = 5100;
+    constexpr u32 BOTTOM = 6011, TOP = 6012, TRACK = 6111, LOWER = 5100, UPPER = 5101;
     const Orvan_Vector_3 xBottom(0.0f, 0.0f, 0.0f), xRise(0.0f, -3.75f, 0.0f);
     for (u32 uNode : {BOTTOM, TOP})
     {
@@ -181,37 +193,38 @@
     // A platform 2 by 2, its top where the lift stands (y points down).
     const Orvan_Collision_Box xPlatform(-1.0f, 1.0f, 0.0f, 0.25f, -1.0f, 1.0f);
     pxLift->GetPhysicsObject()->SetCollisionObject(&xPlatform);
-    const Orvan_Vector_3 axSet[2] = {{0.0f, -0.501f, 0.0f}, {0.15f, -1.503f, -0.1f}};
-    Orvan_Physics_Object* apxCrates[2] = {};
-    for (u32 i = 0; i < 2; ++i)
-    {
-        apxCrates[i] = CrateTest::LoadCrate(CRATE + i, xBottom + axSet[i]);
-        ASSERT_NE(apxCrates[i], nullptr);
-    }
-    auto Over = [&](int i) { return apxCrates[i]->GetPosition() - pxLift->GetPosition(); };
+    StackedCrate axCrates[] = {
+        {"lower crate", LOWER, {0.0f, -0.501f, 0.0f}},
+        {"upper crate", UPPER, {0.15f, -1.503f, -0.1f}},
+    };
+    for (StackedCrate& rxCrate : axCrates)
+    {
+        rxCrate.pxObject = CrateTest::LoadCrate(rxCrate.uGUID, xBottom + rxCrate.xSet);
+        ASSERT_NE(rxCrate.pxObject, nullptr) << rxCrate.pcName;
+    }
+    auto Over = [&](const StackedCrate& rxCrate) { return rxCrate.pxObject->GetPosition() - pxLift->GetPosition(); };
 
     CrateTest::Play(50);
-    const Orvan_Vector_3 axSettled[2] = {Over(0), Over(1)};
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(axSettled[i].y, axSet[i].y, 0.005f) << "standing on what it was set on";
+    for (StackedCrate& rxCrate : axCrates)
+    {
+        SCOPED_TRACE(rxCrate.pcName);
+        rxCrate.xSettled = Over(rxCrate);
+        EXPECT_NEAR(rxCrate.xSettled.y, rxCrate.xSet.y, 0.005f) << "standing on what it was set on";
     }
     Deliver(*pxLift, L::MSG_START);
-    float afWorst[2] = {0.0f, 0.0f};
     CrateTest::Play(110, [&] {
-        for (int i = 0; i < 2; ++i)
-            afWorst[i] = std::max(afWorst[i], std::fabs(Over(i).y - axSettled[i].y));
+        for (StackedCrate& rxCrate : axCrates)
+            rxCrate.fWorst = std::max(rxCrate.fWorst, std::fabs(Over(rxCrate).y - rxCrate.xSettled.y));
     });
     ASSERT_EQ(pxLift->GetPosition(), xBottom + xRise) << "at the top";
     CrateTest::Play(50);
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_LT(afWorst[i], 0.0375f) << "left behind by the platform";
-        const Orvan_Vector_3 xOver = Over(i);
-        EXPECT_NEAR(xOver.y, axSettled[i].y, 0.005f);
-        EXPECT_NEAR(xOver.x, axSet[i].x, 0.01f);
-        EXPECT_NEAR(xOver.z, axSet[i].z, 0.01f);
-    }
-}
+    for (const StackedCrate& rxCrate : axCrates)
+    {
+        SCOPED_TRACE(rxCrate.pcName);
+        EXPECT_LT(rxCrate.fWorst, 0.0375f) << "left behind by the platform";
+        const Orvan_Vector_3 xOver = Over(rxCrate);
+        EXPECT_NEAR(xOver.y, rxCrate.xSettled.y, 0.005f);
+        EXPECT_NEAR(xOver.x, rxCrate.xSet.x, 0.01f);
+        EXPECT_NEAR(xOver.z, rxCrate.xSet.z, 0.01f);
+    }
+}
